When the version check finds a newer version, the download question only says that the user does not have the latest one. It names neither the version on offer nor the version installed, even when the server's reply states what the update installs. The user therefore has to decide on a download without knowing how big the step is.

Please have the question also show the available version, next to the installed one where that is known. When the reply carries no usable version, or both versions would read the same, the question should stay as it is today.

OfferNewerVersion asks vt::kDownloadQuestion as a fixed text and returns vsNoCheck unless the user says yes. That text says the latest version is missing and asks whether to download it, nothing more. Yet the function already holds both facts the user would want. The reply is a TVersionReply with an optional UpdateVersion, made of a float Version and a 16-bit Release, and the wizard offers PublishedVersion and PublishedRelease for the host program. Neither reaches the question.

I want to keep the existing text and put the versions below it, after an empty line. The message boxes start a new line at each "|", so a suffix beginning with "||" gives that gap. Leaving the fixed text first means the question reads as before, and a reply without a version produces exactly the old string. Rewording the constant itself would be the alternative, but it belongs to the shared texts of the version check, and it would need a second variant for replies without a version.

Two small helpers in the anonymous namespace are enough. VersionText turns a version and a release into "2.10 (release 3)". VersionLines decides whether there is anything to add and assembles it. I keep the release in the text because an update may differ from the installed program only in its release, and the version number alone would then look unchanged. Two decimals keep 2.10 from shrinking to 2.1, which a "%g" format would do.

Take an installed version 2.00 with release 1 and a reply that names 2.10 with release 3. Today the box shows only the two lines of the fixed question. With the new lines it shows the same two, an empty line, "Installed version: 2.00 (release 1)" and "Available version: 2.10 (release 3)". If the same reply comes without UpdateVersion, VersionLines returns an empty string and the box is the same as today.

The version arrives from the network as a raw float, so it may be a NaN or an infinity. Printing "nan" in a question helps nobody, so std::isfinite filters both out and the plain question remains. A very large finite float is still printed in full: at most 39 digits before the point, plus sign, decimals and the release part, comes to about 60 characters. The buffer of 80 holds that, and snprintf is bounded by its size anyway.

The two texts can also come out equal. That happens when the server names the version already installed, or when the values differ only beyond the second decimal: 2.101 and 2.104 with the same release both read "2.10". Two identical lines under a sentence saying the user does not have the latest version would be confusing, so I compare the finished texts, not the numbers, and add nothing when they match. Comparing floats would miss the rounding case.

A configuration may leave the published version at zero. "Installed version: 0.00 (release 0)" would then be a false statement, so the installed line appears only when PublishedVersion is above zero. The available line still appears alone in that case, since it is useful by itself. I do not treat an offered version lower than the installed one specially: the server has said that a newer version exists, and this function has never questioned that. Showing both numbers lets the user judge.

Nothing after the question depends on the new text: declining still gives vsNoCheck, and accepting goes on to the logon and download arguments as before. A test should pin down the full question for a reply with a version, the unchanged text without one, and the same unchanged text for a NaN and for equal versions. A further case with a published version of zero should expect only the available line. Any existing test that compares the whole question for a reply carrying UpdateVersion still has to be checked, because that is the one input whose text changes.

@@ -1,6 +1,12 @@
 // The version check: when it is due, its questions, the exchange in TFtpCheckForm and what
-// follows each of its ends.
+// follows each of its ends. The download question names the installed and the offered version
+// when the server's reply tells the offered one.
 #include "win/forms/version_check.h"
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "ftp/ftp_url.h"
 #include "update/version_check.h"
@@ -17,9 +23,33 @@
 
 namespace {
 
+// A version as the download question names it: "2.10 (release 3)".
+std::string VersionText(float version, uint16_t release) {
+    char text[80];  // the largest float takes 43 characters, the release part 16
+    std::snprintf(text, sizeof text, "%.2f (release %u)", static_cast<double>(version),
+                  static_cast<unsigned>(release));
+    return text;
+}
+
+// What the download question adds below its own text, after an empty line: the installed and
+// the offered version. Empty when the reply names no version or one that is no finite number,
+// and when both read the same: two equal lines would contradict the question. The installed
+// version is left out when the configuration sets none.
+std::string VersionLines(const TKDWizard& wizard, const std::optional<TUpdateVersionPart>& offered) {
+    if (!offered || !std::isfinite(offered->Version)) return {};
+    const std::string available = VersionText(offered->Version, offered->Release);
+    const std::string installed = VersionText(wizard.PublishedVersion(), wizard.PublishedRelease());
+    if (available == installed) return {};
+    std::string lines = "|";
+    if (wizard.PublishedVersion() > 0) lines += "|Installed version: " + installed;
+    lines += "|Available version: " + available;
+    return lines;
+}
+
 // A newer version exists: offered, and downloaded into the program's directory when wanted.
 int16_t OfferNewerVersion(HWND owner, TKDWizard& wizard, const TVersionReply& reply, bool showResult) {
-    if (!QuestionBox(owner, vt::kDownloadQuestion)) return vsNoCheck;
+    const std::string question = vt::kDownloadQuestion + VersionLines(wizard, reply.UpdateVersion);
+    if (!QuestionBox(owner, question)) return vsNoCheck;
     const FtpLogon logon = SplitUrlCredentials(reply.DownloadUrl, wizard.Config().Text(ConfigField::ServiceEMail));
     FtpDownloadArgs args;
     args.Url = logon.Url;
